The pixel-code tests are too thin to protect a faster version of the bit packing or the hex printing. They check squares mostly by a few examples and by completely filled grids, so a mix-up between two columns could pass, and clearing a cell is checked on one square only. Please have the tests pin the bit that each square of the cell and the strip stands for, the text that each lit segment reads, the clearing of a full cell, and the printing of every hex digit in both text outputs. The helpers themselves must behave as they do today.

The helpers under test are small loops over bits and hex digits, which makes them natural candidates for lookup tables or whole-word operations. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that such a rewrite can be trusted. What matters is whether a wrong table entry or a swapped index makes some check fail.

At present that is not certain. The strip test turns on square 0, square 15 and squares 16 to 23, and later compares a full strip in which every column prints as 0xFF. A full strip says nothing about order. If `ColumnByte` exchanged columns 3 and 4, both would still give 0xFF there, and the example squares all lie in columns 0 to 2. With a check of each square alone, square 24 must give 0x01 in column 3 and 0 in the other columns, so the same exchange fails at once.

The cell has a similar weakness in its clearing check. Before `AllOff` is called, the second invert has left only 0x08 in row 4, and the check afterwards asks only about `IsOn(4, 4)`. An `AllOff` that cleared row 4 and skipped the other seven rows would satisfy it. Filling the cell with `InvertAll` first and then comparing the whole data line forces each of the eight bytes back to 0x00.

For the cell squares I go through rows 1 to 8 and columns 0 to 7, toggle one square in a fresh cell, and compare all of `RowBytes` with an array that holds a single nonzero byte. Row 4 with column 4 expects 0x08 at index 3 and zero elsewhere, which agrees with the mask that the invert test already states. Comparing the full array is better than reading only `RowByte(row)`, because it also catches a toggle that leaks into another row. A second toggle then has to turn the square off again.

The strip gets the same treatment for its 256 squares, with the rule that the existing comment gives: square n is bit n % 8 of column n / 8. The expected value is computed from that rule rather than stored in a table of 256 entries, which nobody would proofread. The two grids run in opposite bit directions, since column 0 of a cell is the top bit of its row while the first square of a strip column is the lowest bit. That is an easy thing to confuse when code is shared between them, and covering each square separately guards against it.

For `SegmentCode`, the question is whether each lit flag is paired with the text at the same index. A combination of several lit segments can hide a swap, because the bits are ORed together and the order is lost. I therefore light one segment at a time and expect 1 shifted left by its index, for example 8 for the segment at index 3. The other seven texts are "x", which is one of the bad texts that the neighbouring test expects to raise `ConversionError` when its segment is lit. The header promises that the texts of unlit segments are not read, so a version that parsed all eight up front would throw here instead of returning 8.

The printed text needs its own check. A table-driven hex printer could have a wrong entry for a digit that the current expectations may never use; a full strip, for instance, exercises nothing but F. The eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF contain each hex digit exactly once, so one line covers the whole table. Both `CellCodeLine` and `ColumnCodeText` get these bytes, because they may not share their digit code.

For `ColumnCodeText` the expected output with a count of 8 is the header with 8, then the comma-led list, then 0123456789ABCDEF without separators. That follows the shape that the 32-column expectation already has, so it adds no new claim about the format.

I considered adding a timing check and decided against it. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with these functions. I also prefer these separate tests to more hand-picked squares in the existing ones, because another handful of examples would leave the same kind of hole elsewhere. The loops are tiny: 64 cells and 256 strips of 32 bytes each.

When one of the loops fails, the message has to say where. I put the row and column, the segment index or the square number into `SCOPED_TRACE`, so a single wrong mask points to its position. The existing checks keep their expectations, and the new ones rely only on functions that the headers declare, so no other file has to change.

@@ -32,6 +32,30 @@
     EXPECT_EQ(cell.RowByte(3), 0x20);
 }
 
+TEST(CellGrid, EachSquareIsOneBitOfItsOwnRow) {
+    for (int row = 1; row <= CellGrid::kRows; ++row) {
+        for (int column = 0; column < CellGrid::kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            CellGrid cell;
+            cell.Toggle(row, column);
+            EXPECT_TRUE(cell.IsOn(row, column));
+            // The other seven rows must stay 0, so the whole cell is compared.
+            std::array<std::uint8_t, 8> expected{};
+            expected[static_cast<std::size_t>(row - 1)] = static_cast<std::uint8_t>(0x80 >> column);
+            EXPECT_EQ(cell.RowBytes(), expected);
+            cell.Toggle(row, column);
+            EXPECT_FALSE(cell.IsOn(row, column));
+        }
+    }
+}
+
+// Eight bytes that hold each hex digit exactly once.
+constexpr std::array<std::uint8_t, 8> kHexDigits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+TEST(CellGrid, PrintsEveryHexDigit) {
+    EXPECT_EQ(CellCodeLine(kHexDigits), "  db  0x01,0x23,0x45,0x67,0x89,0xAB,0xCD,0xEF");
+}
+
 TEST(CellGrid, InvertTwiceAndClear) {
     CellGrid cell;
     cell.InvertAll();
@@ -44,6 +68,10 @@
     EXPECT_TRUE(cell.IsOn(4, 4));
     cell.AllOff();
     EXPECT_FALSE(cell.IsOn(4, 4));
+    // A full cell has squares on in every row, so here AllOff has to clear all eight.
+    cell.InvertAll();
+    cell.AllOff();
+    EXPECT_EQ(CellCodeLine(cell.RowBytes()), "  db  0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00");
 }
 
 constexpr std::array<std::string_view, 8> kDefaultBits = {"0", "1", "2", "3", "4", "5", "6", "7"};
@@ -83,6 +111,19 @@
     }
 }
 
+TEST(SegmentCode, EachSegmentReadsOnlyItsOwnText) {
+    for (std::size_t segment = 0; segment < kDefaultBits.size(); ++segment) {
+        SCOPED_TRACE(segment);
+        std::array<bool, 8> lit{};
+        lit[segment] = true;
+        // The unlit segments all have a bad text, which would throw if it were read.
+        std::array<std::string_view, 8> bits;
+        bits.fill("x");
+        bits[segment] = kDefaultBits[segment];
+        EXPECT_EQ(SegmentCode(lit, bits), 1 << segment);
+    }
+}
+
 TEST(SegmentCode, ALitSegmentWithABadBoxFailsNamingItsText) {
     const std::array<bool, 8> lit = {1, 0, 1, 0, 0, 0, 0, 0};
     // Segment C is lit, so each bad text reaches ParseInteger. "1 " fails because trailing blanks
@@ -96,6 +137,20 @@
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.what(), "'" + std::string(bad) + "' is not a valid integer value");
         }
+    }
+}
+
+TEST(ColumnGrid, EachSquareIsOneBitOfItsOwnColumn) {
+    for (int n = 0; n < ColumnGrid::kSquares; ++n) {
+        SCOPED_TRACE(n);
+        ColumnGrid strip;
+        strip.Toggle(n);
+        EXPECT_TRUE(strip.IsOn(n));
+        // The other 31 columns must stay 0.
+        for (int column = 0; column < ColumnGrid::kColumns; ++column)
+            EXPECT_EQ(strip.ColumnByte(column), column == n / 8 ? 1 << (n % 8) : 0);
+        strip.Toggle(n);
+        EXPECT_FALSE(strip.IsOn(n));
     }
 }
 
@@ -127,5 +182,11 @@
     EXPECT_EQ(ColumnCodeText(bytes, 32), ";//bytes - 32\r\n\r\n" + list + "\r\n\r\n" + digits);
 }
 
+TEST(ColumnGrid, PrintsEveryHexDigit) {
+    EXPECT_EQ(ColumnCodeText(kHexDigits, 8),
+              ";//bytes - 8\r\n\r\n,0x01,0x23,0x45,0x67,0x89,0xAB,0xCD,0xEF"
+              "\r\n\r\n0123456789ABCDEF");
+}
+
 } // namespace
 } // namespace kelvo
